While a frame is being written, its unfinished BMP already stands in the frame folder under its final name. If the recorder is killed at that moment, the truncated frame stays there, and FFmpeg later reads it as part of the sequence. A regular frame file should appear under its name only once all of its bytes are written. Until then the data may sit beside it, under a name that FFmpeg's pattern does not match. A failed write must still leave neither name behind, error texts and numbers must stay the same, and devices or links must still be written in place.

The present code opens the final path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then sends the picture through several `write_all` calls. From the moment `::open` returns until the last write is done, a file with the frame's real name exists and is too short. The comment in the function already says what that costs: a part-written frame ends FFmpeg's sequence early or shows as a torn picture.

The protection against this is the `remove_part` lambda, which `fail` and the close branch call. It only works if the function lives long enough to reach one of those branches. If the process is killed between two writes, nothing runs and the short file stays. The declaration of `write_bmp_frame` promises that no truncated frame is ever left for FFmpeg, so this is a gap in the function's own contract and not a new wish.

Take a 1920 by 1080 frame with number 7. A stored row is 5760 bytes, so the complete file is 54 + 5760 * 1080 = 6,220,854 bytes. `kPieceBytes` is 262,144, so the data goes out in a couple of dozen writes. If the process dies after the first of them, today's folder holds a `frame_000007.bmp` with at most 262,144 bytes, behind a header that announces the full size. With the new code the same bytes are in `frame_000007.bmp.part`, and `frame_000007.bmp` does not exist.

The cure is to write under a different name in the same folder and to call `std::rename` once the file is complete and closed. Both names are in one directory, so they are normally on one file system, where the rename is a single atomic step. The sequence pattern is `frame_%06d.bmp`, and a name that ends in `.part` does not match it, so a leftover is invisible to FFmpeg. If the same frame number is written again, `O_TRUNC` on the part file clears the leftover.

I considered an anonymous file made with `O_TMPFILE` and linked into place at the end, which would leave no leftover at all. Not every file system supports it, so it would need the named route as a fallback anyway. Checking file sizes before encoding would belong to other code, and it would leave the short file in the folder in the meantime.

The descriptor, the name being written and the question of what to remove now belong together, so I put them into a small class, `FrameOutput`, in the anonymous namespace. Its `open`, `write` and `finish` return 0 or an error number, which is the convention `write_all` already uses. The destructor closes a descriptor that is still open and unlinks the file unless `finish` has succeeded. This replaces the two hand-written cleanup paths, and it also covers leaving the function through an exception, which the lambdas do not.

Not every path may take the detour. The existing comment warns that the path may name a device or a file that is not ours to delete. Renaming a part file over a device node would replace the node, which is far worse than the present behaviour. `open` therefore asks `::lstat` first. The part name is used only when the path is a regular file or when the error is `ENOENT`; every other path is opened directly, as today.

I use `::lstat` and not `::stat` because of symbolic links. With `::stat`, a link to a regular file would count as regular, and the rename would swap the link for a plain file. With `::lstat` a link goes the direct way, so a link to a device such as `/dev/full` still leads to that device. There the first write fails with `ENOSPC`, the `::fstat` check says the opened file is not regular, and the link is left alone, exactly as now.

Replacing an existing frame needs some care. Today `O_TRUNC` releases the old file's blocks before the new data is written. If the old frame stayed until the rename, the folder would briefly need room for both, and a replacement that fits today could fail on a nearly full disk. So once the part file is open, `open` unlinks the old frame. For a 6,220,854-byte frame that is replaced by one of equal size, the space needed stays at about one frame and does not double.

That order also keeps the present outcome of failures. If the file cannot be created, the old frame is untouched, because the unlink comes after a successful `::open`. If a later write fails, no file remains under the frame's name, which is what `O_TRUNC` followed by `::unlink` gives today. One consequence is that a process killed during a replacement leaves that number missing, but a missing frame is not a torn one.

The error reporting has to stay stable, because the capture loop passes an `error_number` pointer and probably tells a full disk from other failures by it. A failed `open` still yields "创建BMP失败: {}" with the system's text. For a missing folder, `::lstat` gives `ENOENT`, the part file is tried, and `::open` fails with `ENOENT` as before. Failures in `write` and `finish` go through `fail`, which returns the system's text alone. A failed rename counts as a failed write, and the part file is then removed.

The close check moves into `finish` with its meaning unchanged: a lack of space reported by `::close` is still an error, and `EINTR` is still accepted. It has to come before the rename, or a frame whose data was refused at close would already carry its final name. I take the descriptor out with `std::exchange` before closing it, so that the destructor cannot close the same number a second time after another thread has received it.

There are small side effects. Each frame costs one `::lstat` and one rename more, which should be little beside writing megabytes. Replacing a regular frame now creates a new file with mode 0600 and needs write permission on the folder rather than on the old file, which the frame folder should always allow. I do not add `fsync`, so this protects against the death of the process and not against a power failure. Two threads writing the same frame number at once would share one part file, but they already overwrite each other's file today.

A test should write a frame and check that the folder contains only `frame_000007.bmp`, with no `.part` beside it. A second should place a stale `.part` file there first and expect the correct picture afterwards. A third should let a write fail, for example under a file size limit, and expect neither name to remain, also when an older frame was there. A link to `/dev/full` should still return `ENOSPC` and survive. The kill itself is harder to test, but a child process stopped halfway could show that the final name is absent.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "encoder/encoder.h"
 #include "lib/write_all.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// Follows the file name while a frame is being written; FFmpeg's pattern "frame_%06d.bmp" does
+// not match a name that ends so.
+constexpr const char* kPartSuffix = ".part";
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -95,6 +101,59 @@
     reverse_pixels(src, dst, width);
 }
 
+// The file a frame is written to. A part-written frame would end FFmpeg's sequence early or show
+// as a torn picture, so the bytes go to a part file beside `file`, which takes the frame's name
+// only when it is whole: even a killed process leaves no torn frame under that name. The calls
+// return 0 or the error number of the failure; what is not finished is removed on destruction.
+class FrameOutput {
+public:
+    explicit FrameOutput(const std::filesystem::path& file) : file_(file), written_(file) {}
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    ~FrameOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        if (removable_) ::unlink(written_.c_str());
+    }
+
+    int open() {
+        // Only a new or a regular file can be put in place by a rename. A device or a link is
+        // written directly, as a rename would replace the device or the link itself.
+        struct stat present {};
+        const bool exists = ::lstat(file_.c_str(), &present) == 0;
+        through_part_ = exists ? S_ISREG(present.st_mode) : errno == ENOENT;
+        if (through_part_) written_ += kPartSuffix;
+
+        fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) return errno;
+        // Only a regular file is removed: the path may name a device or a file that is not ours
+        // to delete.
+        struct stat opened {};
+        removable_ = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
+        // The frame being replaced goes first, so the disk never has to hold both.
+        if (exists && through_part_) ::unlink(file_.c_str());
+        return 0;
+    }
+
+    int write(const uint8_t* data, size_t size) { return write_all(fd_, data, size); }
+
+    // Closes the whole file and gives it the frame's name.
+    int finish() {
+        // Some file systems report a lack of space only when the file is closed.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        if (through_part_ && std::rename(written_.c_str(), file_.c_str()) != 0) return errno;
+        removable_ = false;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::filesystem::path written_;  // the part file, or `file_` when written directly
+    int fd_ = -1;
+    bool through_part_ = false;
+    bool removable_ = false;
+};
+
 }  // namespace
 
 BmpLayout bmp_layout(uint32_t width, uint32_t height) {
@@ -115,22 +174,13 @@
     const size_t row_bytes = size_t{frame.width} * 3;
     const size_t stride = (row_bytes + 3) & ~size_t{3};
 
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
+    FrameOutput output(file);
+    if (const int error = output.open()) {
         if (error_number != nullptr) *error_number = error;
         return Err{fmt::format("创建BMP失败: {}", system_text(error))};
     }
-    // A part-written frame would end FFmpeg's sequence early or show as a torn picture. Only a
-    // regular file is removed: the path may name a device or a file that is not ours to delete.
-    struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    const auto remove_part = [&] {
-        if (regular) ::unlink(file.c_str());
-    };
+    // `output` removes the unfinished file when the function returns.
     const auto fail = [&](int error) -> Result<void> {
-        ::close(fd);
-        remove_part();
         if (error_number != nullptr) *error_number = error;
         return Err{system_text(error)};
     };
@@ -148,7 +198,7 @@
     size_t used = kBmpHeaderBytes;
     for (uint32_t r = frame.height; r-- > 0;) {
         if (used + stride > piece_bytes) {
-            if (const int error = write_all(fd, piece.data(), used)) return fail(error);
+            if (const int error = output.write(piece.data(), used)) return fail(error);
             used = 0;
         }
         uint8_t* row = piece.data() + used;
@@ -156,14 +206,8 @@
         std::memset(row + row_bytes, 0, stride - row_bytes);
         used += stride;
     }
-    if (const int error = write_all(fd, piece.data(), used)) return fail(error);
-    // Some file systems report a lack of space only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        remove_part();
-        if (error_number != nullptr) *error_number = error;
-        return Err{system_text(error)};
-    }
+    if (const int error = output.write(piece.data(), used)) return fail(error);
+    if (const int error = output.finish()) return fail(error);
     return {};
 }
 
